When the groundwork of the window configuration tests fails, the output does not say what went wrong. A missing folder ends the test inside `treeOf` with an exception, an unreadable file passes for an empty one, and a FIFO left in a tree hangs the run. If `linkAt` cannot make its link, the failure gives no system error, and the test runs on to blame `write_cfg`. These failures should name the path and the system's reason, and a test should stop when its link cannot be planted. What passes today must still pass.

`treeOf` walks a folder with the throwing form of `fs::recursive_directory_iterator` and stores `readFile` of everything that is not a folder. Both halves handle trouble badly. If `root` does not exist, the constructor throws `filesystem_error`, which leaves the test body, so the checks after the call are lost. `readFile` puts an `ifstream` into a string stream and never looks at whether the open succeeded, so a file without read permission comes back as an empty string.

The empty string matters because it is also a legitimate value in these trees: a copied FIFO is supposed to arrive as an empty file. The same case exposes a worse outcome. If the copy ever produced a real FIFO, `treeOf` would open it for reading and wait for a writer that never comes, so the regression would show as a stuck run instead of a failed comparison. A dangling link has the opposite problem: it reads as empty and looks like a harmless file.

`linkAt` has a related weakness. Its `ASSERT_EQ` shows that `symlink` returned -1 instead of 0, but neither the two paths nor `errno`. As its comment admits, the assertion leaves only `linkAt`, and the caller goes on. In `RefusedWithoutWritingElsewhere` that means `write_cfg` is called although the obstacle it must refuse is absent, and the expectations that follow then accuse the writer.

For the walk I use the overloads that take a `std::error_code`, both for the constructor and for `increment`. Wrapping the loop in a try block would also catch the exception, but the error code keeps the normal path and the failing path in one loop, and it covers a walk that breaks off halfway as well as a root that is missing. The failure is reported with `ADD_FAILURE`, because `treeOf` returns a map and a fatal assertion needs a void function. It also lets the remaining checks of the test run. A subfolder that cannot be opened is reported under the name of `root`, which is enough to know which tree is affected.

For entries I distinguish four cases: a folder keeps its `<dir>` marker, anything else that is not a regular file gets a marker of its own and is never opened, a file that `access` refuses is reported with its path, and the rest are read as before. I keep this in `treeOf` and leave `readFile` alone, since that helper belongs to a shared header. `is_regular_file` follows links just as `is_directory` does, so a link to a readable file still shows that file's contents.

Take `treeOf(dir / "dst")` when `dst` was never created. Under the present lines the call throws and the test stops there. Under the new lines the test fails with "treeOf: cannot list", the full path and the text for `ENOENT`, and the function returns an empty map, so the comparison that uses it fails as well and shows which entries were expected. For a FIFO named `fifo`, the present lines block in the open, while the new ones store `<not a regular file>`, which differs from the empty string the copy test probably expects.

For links, suppose `symlink` fails with `EPERM` on a file system without link support. Today the output is -1 against 0, followed by complaints about `write_cfg`. With the new lines `linkAt` compares the saved error number with 0 and adds both paths and the error text. I save `errno` before the assertion, because building the message could overwrite it. Wrapping the `plant` call and the direct call in `LinkedRootIsFollowed` in `ASSERT_NO_FATAL_FAILURE` then ends the test at the true cause. It also catches a fatal assertion that a case raises itself while preparing its folders.

The comment above `linkAt` has to change, since it says the test runs on. No expectation is loosened: trees made of folders and readable regular files give exactly the same map as before. I add no separate test for these helpers, because checking a deliberate failure needs additional machinery, and the existing comparisons already go through the ordinary branches.

@@ -31,19 +31,39 @@
 	return strerror(error);
 }
 
-// Every file below root, relative, with its contents.
+// Every file below root, relative, with its contents. A root that cannot be listed to its end and a
+// file that may not be read fail the calling test, with the path and the system's error text.
 std::map<std::string, std::string> treeOf(const std::string &root)
 {
 	// A sorted map makes the comparison independent of the order in which the file system lists
 	// entries.
 	std::map<std::string, std::string> tree;
-	for (const auto &entry : fs::recursive_directory_iterator(root)) {
+	// The overloads with an error code do not throw, so a missing root is reported by name below and
+	// the checks after the call still run.
+	std::error_code failure;
+	fs::recursive_directory_iterator at(root, failure);
+	for (; !failure && at != fs::recursive_directory_iterator(); at.increment(failure)) {
+		const fs::directory_entry &entry = *at;
+		const std::string path = entry.path().string();
 		std::string relative = fs::relative(entry.path(), root).string();
 		// Folders get a marker in place of contents, so an empty folder still differs from a
 		// missing one. is_directory follows links, but the iterator does not descend into them by
 		// default: a link to a folder would appear as "<dir>" with nothing below it.
-		tree[relative] = entry.is_directory() ? "<dir>" : readFile(entry.path().string());
+		if (entry.is_directory()) {
+			tree[relative] = "<dir>";
+		} else if (!entry.is_regular_file()) {
+			// Opening a FIFO would wait for a writer, and a dangling link would read as empty.
+			tree[relative] = "<not a regular file>";
+		} else if (access(path.c_str(), R_OK) != 0) {
+			const int error = errno;
+			tree[relative] = "<unreadable>";
+			ADD_FAILURE() << "treeOf: cannot read '" << path << "': " << errorText(error);
+		} else {
+			tree[relative] = readFile(path);
+		}
 	}
+	if (failure)
+		ADD_FAILURE() << "treeOf: cannot list '" << root << "': " << failure.message();
 	return tree;
 }
 
@@ -311,18 +331,22 @@
 	// The file is the target of one of the links, and the folder the target of others. Comparing
 	// the whole tree afterwards catches an overwritten file as well as a newly created one.
 	writeFile(elsewhere / "victim", "precious");
-	GetParam().plant(dir.path(), elsewhere.path());
+	// If the planting fails, write_cfg may have nothing to refuse, and the checks below would blame
+	// it for that.
+	ASSERT_NO_FATAL_FAILURE(GetParam().plant(dir.path(), elsewhere.path()));
 	EXPECT_EQ(write_cfg(dir.path().c_str(), GetParam().path, 0, "%s", "t"), -1);
 	EXPECT_EQ(linesOf(capture), (std::vector<std::string>{GetParam().first + errorText(GetParam().error),
 		"write_cfg: cfg_file_write failed"}));
 	EXPECT_EQ(treeOf(elsewhere.path()), (std::map<std::string, std::string>{{"victim", "precious"}}));
 }
 
-// An ASSERT leaves only the function it stands in, which must return void. When the link cannot be
-// made, the calling test is marked as failed but still runs on.
+// An ASSERT leaves only the function it stands in, which must return void. The tests therefore wrap
+// the planting in ASSERT_NO_FATAL_FAILURE, so that they do not run on without the link.
 void linkAt(const std::string &target, const std::string &at)
 {
-	ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0);
+	// Saved at once, because building the failure message may change errno.
+	const int error = symlink(target.c_str(), at.c_str()) == 0 ? 0 : errno;
+	ASSERT_EQ(error, 0) << "cannot plant link '" << at << "' to '" << target << "': " << errorText(error);
 }
 
 // The cases keep the errors apart: ELOOP for a link, ENOTDIR for a plain file where a folder is
@@ -365,7 +389,7 @@
 	TempDir real;
 	// The ban on links covers the components below the trace directory. The directory itself may
 	// be reached through one, as the user chose that path.
-	linkAt(real.path(), dir / "trace");
+	ASSERT_NO_FATAL_FAILURE(linkAt(real.path(), dir / "trace"));
 	ASSERT_EQ(write_cfg((dir / "trace").c_str(), "cfg/thread/x.cfg", 1, "%s", "t"), 0) << capture.text();
 	EXPECT_EQ(readFile(real / "cfg/thread/x.cfg"), goldenWindow("t", 201));
 }
